The animator tests compare the arm with the loop's curve at a single point, 0.4 of the first cycle, using an expected yaw expanded by hand. A loop that never swings back, or that shows a wrong pose on later cycles, could pass. Please extend the pose checks to cover the loop rising, falling and repeating, a one-shot that keeps its last pose long after its end, a plain switch that leaves no trace of the old pose, and two copies of one template showing different states. Players see the pose, so correct timing alone is not enough.

The cross-fade test ends by comparing the arm's yaw with `30 * (3 * 0.64f - 2 * 0.512f)`, which is 26.88 degrees. That is the eased curve from 0 to 30 degrees at 0.4 of the loop's cycle. The arithmetic is right, but it is already expanded for one point, so it cannot be reused for another. It also says nothing about the half of the cycle in which the arm comes back down.

That gap matters because the loop's keys, according to `clip.h`, wrap from the last key back to the first. Suppose the sampler held the last key instead of wrapping. At 0.2 s into the half-second loop it would still give 26.88, so the present check would pass. At 0.3 s the correct yaw is again 26.88, this time on the way down, while the faulty sampler would show 30. The difference of 3.12 degrees is easy to detect, but only if a check looks there.

I therefore want the expected yaw as a function of cycles rather than as a constant. `loopYaw` drops the whole cycles with `std::floor`, folds the remaining phase so that the second half mirrors the first, and applies the smoothstep polynomial. For 0.4 cycles the folded value is 0.8 and the result is 26.88, the same as the existing expression. For 1.2 cycles the phase is 0.2, the folded value is 0.4 and the result is 10.56.

The mirror and the easing both follow from the clip data rather than from a guess about the sampler. The keys are joined by Catmull-Rom curves, and in a two-key loop the neighbours on either side of a key are the same other key. The tangent at each key is therefore zero, which turns each half of the cycle into a smoothstep. The existing check at 0.4 already relies on this shape.

An alternative is to compute the expected value with `samplePose` or `sampleEuler`, which `clip.h` declares. I decide against it, because the animator presumably uses the same sampler to pose the bones. A wrapping error would then appear on both sides of the comparison and cancel out. A small independent formula in the test keeps the expectation separate from the code it checks.

Reading the arm also has an ordering trap: moving the clock does not write bones, so a pose has to be applied before the yaw means anything. The fixture gets `shownYaw`, which calls `applyPose` and then reads the arm, so the new cases cannot compare a stale rotation by accident. The final read of the cross-fade test uses it as well. The comment at the top has to mention this route, while `applyPose` and `advanceAnimations` remain available to tests that need them directly.

For the loop I sample at 0.1, 0.2, 0.3 and 0.4 s, then at 0.6, 0.8 and 5.4 s, restarting the state before each sample. The first four cover the rise and the fall, with expected yaws of 10.56, 26.88, 26.88 and 10.56. The other three land at 1.2, 1.6 and 10.8 cycles, so they show that later cycles repeat the first. All seven times are multiples of `Clock::kStep`, which is 0.02 s. A quarter of a second would be 12.5 steps, so I do not try to land exactly on the key at half a cycle.

I also stay away from whole cycles, where the yaw is zero. `toEuler` returns y in the range from 0 up to 360, so a rounding error just below zero would read as nearly 360 and fail a correct animator. The chosen phases keep the expected yaw above 10 degrees. The tolerance stays at the 0.5 degrees that the present check uses. A straight line between the keys would give 12 instead of 10.56 at 0.2 of the cycle, and 24 instead of 26.88 at 0.4, so this tolerance still tells the curve from a line.

For the one-shot I check that the arm shows 90 degrees at 1.2 s and again after 2 more seconds, and that `once` is still the current state both times. This pins the documented rule that a state never changes by itself and that one-shots hold their ends. I do not check values partway through the one-shot, because its tangents depend on how the sampler treats the missing neighbours beyond the first and last keys, and the header does not specify that.

A plain `play` deserves a pose check of its own. After the arm has reached 90 degrees, a switch to `loop` followed by 0.1 s should give 10.56. If the old pose were still mixed in, the yaw would be pulled towards 90. A check of `isBlending` would only tell what the animator reports, while this one tells what reaches the bone.

The last case takes two copies of one template. `clips` is a shared pointer, so both copies most likely refer to the same clip set, while their states and bones must remain separate. I start `once` on the first and `loop` on the second, move 1.2 s on and pose the scene with `advanceAnimations`. The first arm should show 90 degrees and the second 26.88, since 1.2 s is 2.4 cycles of the loop. Asking explicitly for `loop` on the second copy makes its start time certain, so the case does not depend on when a copy's default state begins.

I expect these cases to pass with the animator as it is, because each expectation follows from the documented clip rules or from a value that the present check already accepts. The production code needs no change, and neither do the includes, since `std::floor` comes from `<cmath>`, which the existing `std::lround` call already uses. When the loop cases fail, they print the elapsed time, so the broken part of the cycle can be identified directly.

@@ -3,7 +3,8 @@
  * current state, its normalized time, whether it blends and the yaw of one bone. The fixture gives
  * each test a fresh scene with a root, an arm and two tiny clips, and starts the loop. Moving the
  * clock does not itself write bones, so a test that reads the arm first calls applyPose, or
- * advanceAnimations for a whole scene. A last test checks the two name comparisons.
+ * advanceAnimations for a whole scene; the fixture's shownYaw applies the pose and reads the arm
+ * in one go. A last test checks the two name comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 
 float armYaw(const eng::Node& arm) { return arm.localRotation().toEuler().y; }
 
+// The yaw the loop alone gives the arm after so many cycles: from 0 to 30 degrees over the first
+// half and back over the second, eased at both ends. Whole cycles drop out, since a loop wraps.
+float loopYaw(double cycles) {
+    double phase = cycles - std::floor(cycles);
+    double t = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
+    return static_cast<float>(30 * (3 * t * t - 2 * t * t * t));
+}
+
 struct AnimatorFixture : ::testing::Test {
     eng::Scene scene{"anim"};
     eng::Node* root = nullptr;
@@ -66,6 +75,11 @@
         anim->clips = tinyClips();
         anim->play("loop");
     }
+    // Writes the pose for the present game time to the bones, then reads the arm.
+    float shownYaw() {
+        anim->applyPose();
+        return armYaw(*arm);
+    }
 };
 
 }  // namespace
@@ -85,6 +99,39 @@
     }
 }
 
+TEST_F(AnimatorFixture, TheLoopsPoseRisesFallsAndRepeatsOnLaterCycles) {
+    // The first four times lie within one cycle, two on the way up and two on the way down; the
+    // rest lie in later cycles. Whole cycles are left out: the yaw there is 0, and a rounding
+    // error just below it would read as nearly 360.
+    for (double elapsed : {0.1, 0.2, 0.3, 0.4, 0.6, 0.8, 5.4}) {
+        anim->play("loop");
+        advance(elapsed);
+        // Half a degree still tells the eased curve from a straight line, which is at least 1.4
+        // degrees away at these times.
+        EXPECT_NEAR(shownYaw(), loopYaw(elapsed / 0.5), 0.5f) << "after " << elapsed;
+    }
+}
+
+TEST_F(AnimatorFixture, AOneShotHoldsItsLastPoseAndStaysCurrent) {
+    anim->play("once");
+    // Reads at 1.2 s and at 3.2 s, both past the end of the one-second clip.
+    for (double more : {1.2, 2.0}) {
+        advance(more);
+        EXPECT_NEAR(shownYaw(), 90, 0.01f) << "after " << more << " more";
+        EXPECT_EQ(anim->currentName(), "once");
+    }
+}
+
+TEST_F(AnimatorFixture, PlayLeavesNoTraceOfTheOldPose) {
+    anim->play("once");
+    advance(1.2);
+    EXPECT_NEAR(shownYaw(), 90, 0.01f);
+    anim->play("loop");
+    advance(0.1);
+    // Any share of the old 90 degrees would lift the yaw above the loop's own.
+    EXPECT_NEAR(shownYaw(), loopYaw(0.2), 0.5f);
+}
+
 TEST_F(AnimatorFixture, CrossFadeIsCurrentAtOnceAndBlendsOverTheFractionOfTheNewLength) {
     advance(0.2);
     anim->crossFade("once", 0.2f);  // 0.2 of a 1 s clip
@@ -200,9 +247,8 @@
     EXPECT_LT(mid, 85);
     EXPECT_GT(mid, 15);
     advance(0.1);
-    anim->applyPose();
-    // The loop at 0.4 of its cycle, on the eased curve from 0 to 30 degrees.
-    EXPECT_NEAR(armYaw(*arm), 30 * (3 * 0.64f - 2 * 0.512f), 0.5f);
+    // The blend is over, so the loop alone shows, at 0.4 of its cycle.
+    EXPECT_NEAR(shownYaw(), loopYaw(0.4), 0.5f);
 }
 
 TEST_F(AnimatorFixture, TriggersStartTheirMappedStateAndUnmappedOnesDoNothing) {
@@ -230,6 +276,24 @@
     EXPECT_NEAR(armYaw(*copy->findChild("arm")), 90, 0.01f);
     EXPECT_NEAR(armYaw(*tmplArm), 0, 0.01f) << "templates are inert";
     EXPECT_EQ(copy->localPosition, (eng::Vec3{3, 0, 0})) << "clips never move the figure's node";
+}
+
+TEST(AnimatorCopies, TwoCopiesOfOneTemplateShowTheirOwnStates) {
+    eng::Scene scene("pair");
+    eng::Node* tmpl = scene.createTemplate("person");
+    scene.createNode("arm", tmpl);
+    tmpl->add<eng::Animator>()->clips = tinyClips();
+    scene.finishBuilding();
+    eng::Node* first = scene.instantiate(*tmpl, {1, 0, 0}, {0, 0, 0});
+    eng::Node* second = scene.instantiate(*tmpl, {2, 0, 0}, {0, 0, 0});
+    // The clips come from one template, but state and bones belong to each copy.
+    first->get<eng::Animator>()->play("once");
+    second->get<eng::Animator>()->play("loop");
+    advance(1.2);
+    eng::advanceAnimations(scene);
+    EXPECT_NEAR(armYaw(*first->findChild("arm")), 90, 0.01f);
+    // 1.2 s is 2.4 cycles of the half-second loop.
+    EXPECT_NEAR(armYaw(*second->findChild("arm")), loopYaw(2.4), 0.5f);
 }
 
 // Names of every length up to past the widest word: a copy is the same, a change at any one
